The memory load benchmarks let a user set the size through TERVIK_BENCH_MEMORY, but the thread count always follows the processor count. Let TERVIK_BENCH_THREADS run them on fewer threads, so that one can see how the results depend on the number of workers.

benchThreads returns std::thread::hardware_concurrency(), raised to 1 when the library reports 0. The only setting that the opening comment offers is TERVIK_BENCH_MEMORY for the size. The thread count matters just as much for a bandwidth figure, because a few cores can probably saturate the memory bus on many machines. Measuring at 1, 2 or 4 workers today means altering the source.

I read the new variable inside benchThreads, so the benchmarks that take their count from it need no changes of their own. The engine and the memset and memcmp limit should then still run on equal threads, since both sides probably take the count from this one function. Registering thread counts as benchmark arguments would multiply runs that already work through gigabytes, and it would change the benchmark names. An environment variable matches how the size is already set. parseSize is the wrong parser here, because it accepts units and "1K" threads makes no sense. std::from_chars reads a plain decimal number and only needs the charconv header.

The processor count stays the default and also becomes the upper bound. Without a bound, a mistyped large number would try to start that many threads and leave each one a tiny slice. Text that is not a whole positive number falls back to the default, much as the size falls back to 256 MiB. The check for 0 also covers empty text and overflow, because from_chars leaves its output untouched on failure. Comparing the returned pointer with the end of the text catches trailing characters.

On a machine with 16 processors, the present function gives 16 whatever the environment holds. With the variable set to "4" it will give 4, while "64", "0", "4x" and "-2" will all give 16, as will leaving it unset. Those are the values to check by hand, with the thread count in a benchmark's label as the probable place to read the result.

@@ -4,11 +4,14 @@
 // engine is timed over its whole run (mapping, faulting in and locking, three passes); the limit
 // over pages already faulted in.
 // TERVIK_BENCH_MEMORY sets the size in bytes (K, M, G suffixes); default 256 MiB.
+// TERVIK_BENCH_THREADS sets the threads, a whole number from 1 up to the processors; default
+// (and for any other text) one for each processor.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,8 +36,16 @@
   return size;
 }
 
+// Never more than the processors: a mistyped number must not start threads by the thousand.
 unsigned benchThreads() {
-  return std::max(std::thread::hardware_concurrency(), 1U);
+  const unsigned processors = std::max(std::thread::hardware_concurrency(), 1U);
+  const char* text = std::getenv("TERVIK_BENCH_THREADS");
+  if (text == nullptr) return processors;
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text holds no number or one too large.
+  unsigned threads = 0;
+  if (std::from_chars(text, end, threads).ptr != end || threads == 0) return processors;
+  return std::min(threads, processors);
 }
 
 // An anonymous mapping as the engine takes one, unmapped with its owner.
